Opening a PostgreSQL connection honours the cancel flag and connect_timeout only after a wait on the socket passes without an event. If the server answers each step quickly, an attempt that is already cancelled or overdue carries on. A malformed connect_timeout such as "abc" silently means no limit. Both limits should be honoured before the attempt starts and before each further step, and a wait should not be scheduled past the deadline. A connect_timeout that is not an integer should be refused with a clear error. Cancellation and timeout errors should keep their messages, but their detail should name the configured server and say how far the attempt got, so that an unreachable server can be told from a silent one.

The connection attempt is driven by hand through connectStartParams and connectPoll, so that another thread can cut it. The two things that may end it early are the cancel flag and the deadline derived from connect_timeout. Both are read in one place only: the body of the inner while loop, which runs when waitForSocket returns false. That means a wait of 50 milliseconds has passed without an event, or a signal has interrupted the poll.

This is right for a server that says nothing at all, but not for one that keeps answering. If the socket becomes ready within 50 milliseconds at every step, waitForSocket returns true each time and the body never runs. The same happens when socket returns a negative descriptor, because the inner condition is then false at once and the loop goes straight to connectPoll. In both cases neither limit is consulted, however long the sequence of steps lasts.

A concrete case makes this visible. Say cancel is already true when the constructor is called, with host localhost and port 5432, and the local server answers every step within a few milliseconds. Under the present lines the flag is never read and the connection opens. The header promises that cancel turning true ends the attempt at once with an error, so this is a broken promise and not a matter of taste. Under the new lines the same call throws "the connection attempt was cancelled" before connectStartParams is even called.

The remedy is to ask about both limits at the start of each step as well as after each wait that saw nothing. I put the question into one local lambda, checkLimits, because it is now needed at three points: before the start, at the top of each step and inside the wait loop. Raising or shortening the 50 milliseconds would not help, since the fault lies in where the question is asked. The short step itself has to stay, because an atomic flag has no descriptor that could wake a poll.

The order inside the loop matters. PGRES_POLLING_FAILED is still handled before checkLimits, so a failure that libpq has already reported keeps libpq's own text, even if the deadline passes in the same moment. The CONNECTION_BAD check after the start also stays ahead of the loop. In the other direction, once connectPoll returns PGRES_POLLING_OK the loop ends without another look at the limits. A connection that has just been completed is therefore handed over and not thrown away.

The deadline also has a small inaccuracy. Each wait lasts up to 50 milliseconds regardless of how much time is left. With 20 milliseconds to go, the present code can wait 30 milliseconds too long before it notices. The new nextWait gives the smaller of the 50 millisecond step and the time left, which is 20 milliseconds here. It rounds up to whole milliseconds, so that the last fraction does not turn into a row of zero-length polls. It also never goes below zero, because poll takes a negative timeout as unlimited.

Since the length of a wait is now computed from clock values, I let waitForSocket take std::chrono::milliseconds in place of a bare int. The conversion to the int that WSAPoll and poll expect then sits right at those two calls. Its return value keeps its meaning on both platforms, including the EINTR case, where false merely leads to another look at the limits and another wait.

The second weakness is how the limit is parsed. std::atoi returns 0 for text without a leading number, and 0 means no limit. A connect_timeout of "abc" therefore gives seconds equal to 0, no deadline is set, and a silent server can hold the attempt until someone cancels it. That is the opposite of what the person who typed a timeout wanted. libpq itself probably does not object either, because as the comment says it applies this option only to its blocking connect.

With std::strtol I can see whether the whole value was consumed and whether it fits an int. "abc" now throws the text invalid integer value "abc" for connection option "connect_timeout". A value such as "30s", which std::atoi reads as 30, is refused in the same way. That is a deliberate change: a value with a unit is not an integer, and guessing at the unit is worse than saying so. Surrounding white space is still accepted.

The values that are correct today keep their effect. "1" is raised to 2 seconds, "10" gives 10 seconds, and "0" or a negative number means no limit. An empty value also means no limit today, because std::atoi gives 0 for it. I keep that by skipping the parser for an empty string, so that a blank setting does not suddenly become an error.

The third gap is in what the errors say. "timeout expired" alone does not tell an administrator whether a firewall swallowed the connection or the server accepted it and then went quiet, and these call for different remedies. The connection status tells them apart while the attempt is under way. CONNECTION_STARTED means that the network connection is still pending, whereas the SSL, login and session start-up states mean that it exists. Any state I do not name falls to a neutral sentence, because the set of states differs between libpq versions.

I put this information into the detail field of DatabaseError and leave both messages exactly as they are. Code that compares or displays the message then sees no difference, and the error window has a place for the detail anyway. The detail starts with the host and port from the caller's parameters. For host db1 and port 5432 with no answer to the TCP connect, it reads "Server: db1, port 5432. The server had not yet accepted the network connection." If no host or hostaddr is given, the server part is left out.

All these errors, including the one for a malformed timeout, carry connectionBroken as true, as the present connect errors do. The callers that use connectionBroken to decide what to do after a failure therefore need no change. An attempt stopped before it begins has no PGconn to ask for a status, so checkLimits tests m_connection first and says that the attempt had not begun.

Tests should pin down the cases that differ. A cancel flag that is true beforehand must give the cancellation message even against a server that answers quickly. A listener that accepts and never replies must give "timeout expired" with a detail saying that the network connection was accepted. Values of "abc" and "30s" must be refused, while "1", "0" and an empty value must still be accepted. I would keep timing assertions loose at the upper end, because a name lookup inside connectStartParams can probably still block beyond the deadline, and the limits are only looked at once that call returns.

@@ -3,8 +3,10 @@
 #include "DatabaseError.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <optional>
 
@@ -18,6 +20,25 @@
 
 namespace {
 
+// The limit that a "connect_timeout" value sets. As in libpq, a value under 2 s counts as 2 s, and
+// 0 or less means no limit. Anything but an integer is an error: it must not pass for "no limit".
+std::optional<std::chrono::seconds> connectTimeout(const std::string& value) {
+    char* end = nullptr;
+    errno = 0;
+    const long seconds = std::strtol(value.c_str(), &end, 10);
+    const bool converted =
+        end != value.c_str() && errno == 0 && seconds >= INT_MIN && seconds <= INT_MAX;
+    while (std::isspace(static_cast<unsigned char>(*end)))
+        ++end;
+    if (!converted || *end != '\0')
+        throw DatabaseError("invalid integer value \"" + value +
+                                "\" for connection option \"connect_timeout\"",
+                            {}, {}, {}, true);
+    if (seconds <= 0)
+        return std::nullopt;
+    return std::chrono::seconds(std::max(seconds, 2L));
+}
+
 std::string withoutTrailingNewlines(std::string text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
         text.pop_back();
@@ -27,18 +48,73 @@
 // The server's notices (e.g. about an implicit sequence) would otherwise go to stderr.
 void ignoreNotice(void*, const char*) {}
 
-// Waits up to `milliseconds` for the socket to become readable or writable (or to fail, which
+// Waits up to `timeout` for the socket to become readable or writable (or to fail, which
 // the next poll step reports); false when it did not.
-bool waitForSocket(long long socket, bool forReading, int milliseconds) {
+bool waitForSocket(long long socket, bool forReading, std::chrono::milliseconds timeout) {
 #ifdef _WIN32
     WSAPOLLFD descriptor{static_cast<SOCKET>(socket),
                          static_cast<SHORT>(forReading ? POLLRDNORM : POLLWRNORM), 0};
-    return WSAPoll(&descriptor, 1, milliseconds) != 0;
+    return WSAPoll(&descriptor, 1, static_cast<int>(timeout.count())) != 0;
 #else
     pollfd descriptor{static_cast<int>(socket), static_cast<short>(forReading ? POLLIN : POLLOUT), 0};
-    const int ready = ::poll(&descriptor, 1, milliseconds);
+    const int ready = ::poll(&descriptor, 1, static_cast<int>(timeout.count()));
     return ready > 0 || (ready < 0 && errno != EINTR);
 #endif
+}
+
+// What may end a connection attempt early; either limit may be absent.
+struct AttemptLimits {
+    using Clock = std::chrono::steady_clock;
+
+    const std::atomic<bool>* cancel;
+    std::optional<Clock::time_point> deadline;
+
+    bool cancelled() const { return cancel && *cancel; }
+    bool expired() const { return deadline && Clock::now() >= *deadline; }
+
+    // Short waits: the cancel flag has no descriptor that could wake a longer one. The last wait
+    // before the deadline is cut to the time left, and never negative (poll would wait forever).
+    std::chrono::milliseconds nextWait() const {
+        using std::chrono::milliseconds;
+        const milliseconds step(50);
+        if (!deadline)
+            return step;
+        const auto left = std::chrono::ceil<milliseconds>(*deadline - Clock::now());
+        return std::clamp(left, milliseconds(0), step);
+    }
+};
+
+// The server that the parameters name, as the start of an error detail; empty when they name none.
+std::string attemptTarget(const PgConnection::Parameters& parameters) {
+    std::string host;
+    std::string port;
+    for (const auto& [keyword, value] : parameters) {
+        if (keyword == "host" || (keyword == "hostaddr" && host.empty()))
+            host = value;
+        else if (keyword == "port")
+            port = value;
+    }
+    if (host.empty())
+        return host;
+    return "Server: " + host + (port.empty() ? "" : ", port " + port) + ". ";
+}
+
+// How far an unfinished attempt has come: a server that cannot be reached calls for another
+// remedy than one that accepts the connection and then stays silent.
+std::string attemptStage(ConnStatusType status) {
+    switch (status) {
+    case CONNECTION_STARTED:
+        return "The server had not yet accepted the network connection.";
+    case CONNECTION_SSL_STARTUP:
+        return "The server had accepted the network connection, but SSL was not yet negotiated.";
+    case CONNECTION_MADE:
+    case CONNECTION_AWAITING_RESPONSE:
+        return "The server had accepted the network connection, but not yet the login.";
+    case CONNECTION_AUTH_OK:
+        return "The server had accepted the login, but the session was not yet ready.";
+    default: // further states differ between libpq versions
+        return "The connection was still being set up.";
+    }
 }
 
 } // namespace
@@ -53,23 +129,32 @@
 // libpq's blocking connect cannot be cut from another thread while it waits for a server that
 // accepted the TCP connection but does not answer; polling it can.
 void PgConnection::connect(const Parameters& parameters, const std::atomic<bool>* cancel) {
-    using Clock = std::chrono::steady_clock;
-    std::optional<Clock::time_point> deadline;
+    AttemptLimits limits{cancel, std::nullopt};
     std::vector<const char*> keywords;
     std::vector<const char*> values;
     for (const auto& [keyword, value] : parameters) {
         keywords.push_back(keyword.c_str());
         values.push_back(value.c_str());
-        // libpq applies connect_timeout only to its blocking connect; as libpq does, a value
-        // under 2 s counts as 2 s and 0 means no limit.
-        if (keyword == "connect_timeout") {
-            const int seconds = std::atoi(value.c_str());
-            if (seconds > 0)
-                deadline = Clock::now() + std::chrono::seconds(std::max(seconds, 2));
+        // libpq applies connect_timeout only to its blocking connect. An empty value sets no limit.
+        if (keyword == "connect_timeout" && !value.empty()) {
+            if (const auto timeout = connectTimeout(value))
+                limits.deadline = AttemptLimits::Clock::now() + *timeout;
         }
     }
     keywords.push_back(nullptr);
     values.push_back(nullptr);
+    // Asked before every step and not only after a wait in vain: a server that answers each step
+    // quickly would otherwise keep a cancelled or overdue attempt going.
+    const auto checkLimits = [&] {
+        const bool cancelled = limits.cancelled();
+        if (!cancelled && !limits.expired())
+            return;
+        const std::string stage = m_connection ? attemptStage(m_library->status(m_connection.get()))
+                                               : "The attempt had not begun.";
+        throw DatabaseError(cancelled ? "the connection attempt was cancelled" : "timeout expired", {},
+                            attemptTarget(parameters) + stage, {}, true);
+    };
+    checkLimits();
     m_connection.reset(m_library->connectStartParams(keywords.data(), values.data(), 0));
     if (!m_connection)
         throw DatabaseError("out of memory while connecting to the PostgreSQL server", {}, {}, {}, true);
@@ -83,15 +168,11 @@
     while (state != PGRES_POLLING_OK) {
         if (state == PGRES_POLLING_FAILED)
             throw failed();
+        checkLimits();
         // The socket may change between steps (another host, another address of one host).
         const long long socket = m_library->socket(m_connection.get());
-        // Short waits: the cancel flag has no descriptor that could wake a longer one.
-        while (socket >= 0 && !waitForSocket(socket, state == PGRES_POLLING_READING, 50)) {
-            if (cancel && *cancel)
-                throw DatabaseError("the connection attempt was cancelled", {}, {}, {}, true);
-            if (deadline && Clock::now() >= *deadline)
-                throw DatabaseError("timeout expired", {}, {}, {}, true);
-        }
+        while (socket >= 0 && !waitForSocket(socket, state == PGRES_POLLING_READING, limits.nextWait()))
+            checkLimits();
         state = m_library->connectPoll(m_connection.get());
     }
 }
